Reading an object's extended data and setting the same chain back should leave the stored items alone, but it does not where a result buffer can't hold exactly what is stored. An out-of-range 1070 is overwritten with its clamped value, a 1004 with malformed hex is emptied, and a point stored without y or z gains groups. An out-of-range 1071 is read as a number too large to set back.

Keep the stored bytes when such an item comes back as it was read. Read a 1071 beyond 32 bits as the nearest 32-bit limit.

A chain goes through two functions that have to agree. `fillResbuf` turns a stored item into a result buffer, and `sameValue` later decides whether a caller's buffer still equals the stored item. By the contract of `composeXDataBlock`, an item that is equal in code and value to the one at the same position keeps its old bytes, and anything else is formatted again. So when `sameValue` wrongly answers false, the stored bytes are replaced, even though the caller has changed nothing.

The two functions disagree wherever the read loses something in a 1070, a point or a 1004. `fillResbuf` passes a 1070 through `toShort`, but `sameValue` compares the raw `integer()` with `rint`. `fillResbuf` gives 0.0 for a point axis that is not stored, but `sameValue` returns false as soon as `valueCount` is not 3. `fillResbuf` ignores the result of `bytes()` on a 1004, so malformed hex becomes an empty chunk, while `sameValue` returns false for that same failure.

Take a text drawing with a 1070 group that holds 40000. The read puts 32767 in `rint`. When the caller sets that chain back, the present `sameValue` compares 40000 with 32767 and answers false, so 32767 is written over 40000. With the comparison made against the clamped value, it is 32767 against 32767, the answer is true, and the stored 40000 survives. The codec's text path already works this way: a 1000 or 1003 is compared after `toUtf8`, so a byte that decodes to a replacement character is still recognised when it comes back.

A second example is a point stored as 1010 with 1.5 and 1020 with 2.5, and no 1030. The read gives (1.5, 2.5, 0.0). Today `valueCount` is 2, `sameValue` returns false at once, and the point is written again with a z group it never had. Under the new rule the axes compare as 1.5, 2.5 and 0.0, all of them equal, so the two stored groups stay as they are. If the caller sets z to 3.0, the third comparison fails and the point is written anew, as it should be.

The 1071 case differs, because the trouble starts on the read side. `fillResbuf` only casts `integer()` to `long`, so where `long` has 64 bits a stored 3000000000 reaches the caller as 3000000000. Group 1071 holds 32 bits, and the validation of a chain before writing probably refuses anything wider, which would make the whole chain impossible to set back because of one item. Clamping on read gives 2147483647, which fits, and `sameValue` has to clamp in the same way so that the stored digits are kept. Where `long` has 32 bits, the clamp also replaces a cast that can't represent the value with a defined limit.

I could repeat the clamp, the 0.0 default and the tolerance for bad hex inside `sameValue`, but then the same rules would stand in two places and could drift apart again, which is how this problem arises. Instead I give each lossy kind one small function that takes the `XItem` and returns what a chain shows for it: `shortValue`, `longValue`, `axisValue` and `chunkValue`. Both `fillResbuf` and `sameValue` call them. `toShort` is absorbed into `shortValue`, since the clamp is only needed for a stored item.

Another way would be to make the read exact, for example by refusing a 1070 that does not fit. That would take data away from callers who can read it today, and `rint` is a short, so there is no wider field to use for that code. Keeping the lossy read and recognising its result is the smaller change, and it leaves the clamped 1070 values that callers get as they are.

There is one consequence to accept. A caller who deliberately sets 32767 where 40000 is stored can't be told apart from one who returns what was read, so the 40000 stays. The same goes for an empty chunk set over malformed hex. A later read still gives the value that the caller set, so nothing looks different through the chain, and I think losing stored data silently is the worse mistake of the two.

For well-formed items in range, the answers do not change. A 1070 of 5 passes through the clamp untouched, a point with three stored axes compares axis by axis as before, and a 1004 that decodes correctly is still compared by size and then by `memcmp`. The cut at 32767 bytes moves into `chunkValue`, so the comparison now uses the cut data too. The comment in `sameValue` that says a point matches only with all three axes stored becomes false, so it has to be rewritten.

Tests should build a block, read it with `appendXDataChain`, split the chain, compose it against the same block and expect identical bytes. The cases are a 1070 of 40000 and of -40000, a 1071 of 3000000000 that reads as 2147483647, a point with only x, a point with x and y, and a 1004 with an odd count of hex digits. Each also needs a counterpart in which the caller really changes the value, for instance 40000 replaced by 12 or a missing z set to 3.0, to pin down that the new value is written.

@@ -81,9 +81,34 @@
   return s;
 }
 
-// Clamps to the 16-bit range: 40000 gives 32767 and -40000 gives -32768.
-short toShort(long long v) {
+// The next four functions give what a chain shows for a stored item. fillResbuf hands these values
+// out and sameValue compares with them, so an item that comes back as it was read matches the
+// stored one even where a resbuf can't hold the stored value exactly.
+
+// A 1060-1070 value, clamped to the 16-bit range: 40000 gives 32767 and -40000 gives -32768.
+short shortValue(const XItem& item) {
+  long long v = item.values[0].integer();
   return static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// A 1071 value, clamped to the 32 bits that validItem accepts: 3000000000 gives 2147483647.
+long longValue(const XItem& item) {
+  long long v = item.values[0].integer();
+  return static_cast<long>(v < -2147483648LL ? -2147483648LL : v > 2147483647LL ? 2147483647LL : v);
+}
+
+// One axis of a point; an axis that is not stored gives 0.0.
+double axisValue(const XItem& item, int axis) {
+  return axis < item.valueCount ? item.values[axis].real() : 0.0;
+}
+
+// The bytes of a 1004 chunk; malformed hex gives none.
+std::string chunkValue(const XItem& item) {
+  std::string bytes;
+  item.values[0].bytes(bytes);
+  // clen is a short, so binary data is cut to 32767 bytes.
+  if (bytes.size() > 32767) bytes.resize(32767);
+  return bytes;
 }
 
 // Returns false only when an allocation fails, and then leaves a null pointer or a zero length in
@@ -93,10 +118,7 @@
 bool fillResbuf(resbuf* rb, const XItem& item, const DxfTextCodec& codec) {
   int code = item.code;
   if (code == 1004) {
-    std::string bytes;
-    item.values[0].bytes(bytes);
-    // clen is a short, so binary data is cut to 32767 bytes.
-    if (bytes.size() > 32767) bytes.resize(32767);
+    std::string bytes = chunkValue(item);
     rb->resval.rbinary.clen = static_cast<short>(bytes.size());
     rb->resval.rbinary.buf = nullptr;
     if (!bytes.empty()) {
@@ -114,13 +136,13 @@
     if (rb->resval.rstring == nullptr) return false;
   } else if (isPointCode(code)) {
     for (int axis = 0; axis < 3; ++axis)
-      rb->resval.rpoint[axis] = axis < item.valueCount ? item.values[axis].real() : 0.0;
+      rb->resval.rpoint[axis] = axisValue(item, axis);
   } else if (isRealCode(code)) {
     rb->resval.rreal = item.values[0].real();
   } else if (isShortCode(code)) {
-    rb->resval.rint = toShort(item.values[0].integer());
+    rb->resval.rint = shortValue(item);
   } else if (code == 1071) {
-    rb->resval.rlong = static_cast<long>(item.values[0].integer());
+    rb->resval.rlong = longValue(item);
   }
   return true;
 }
@@ -178,10 +200,11 @@
   }
 }
 
-// True when RB holds the same code and value as the stored ITEM.
+// True when RB holds the same code as the stored ITEM and the value that reading ITEM gives.
 bool sameValue(const resbuf* rb, const XItem& item, const DxfTextCodec& codec) {
-  // Text in 1000 and 1003 is compared after decoding to UTF-8 and 1002 after trimming. A point
-  // matches only when all three axes were stored. Reals compare by exact equality, so any rounding
+  // Text in 1000 and 1003 is compared after decoding to UTF-8 and 1002 after trimming. Integers
+  // are compared after clamping, an axis that is not stored counts as 0.0 and malformed hex as an
+  // empty chunk, all as fillResbuf reads them. Reals compare by exact equality, so any rounding
   // difference makes the item be written anew.
   int code = rb->restype;
   if (code != item.code) return false;
@@ -194,8 +217,7 @@
   case 1002:
     return trimBlanks(item.values[0].text()) == rb->resval.rstring;
   case 1004: {
-    std::string bytes;
-    if (!item.values[0].bytes(bytes)) return false;
+    std::string bytes = chunkValue(item);
     return bytes.size() == static_cast<size_t>(rb->resval.rbinary.clen) &&
            (bytes.empty() || std::memcmp(bytes.data(), rb->resval.rbinary.buf, bytes.size()) == 0);
   }
@@ -203,18 +225,17 @@
   case 1011:
   case 1012:
   case 1013:
-    if (item.valueCount != 3) return false;
     for (int axis = 0; axis < 3; ++axis)
-      if (item.values[axis].real() != rb->resval.rpoint[axis]) return false;
+      if (axisValue(item, axis) != rb->resval.rpoint[axis]) return false;
     return true;
   case 1040:
   case 1041:
   case 1042:
     return item.values[0].real() == rb->resval.rreal;
   case 1070:
-    return item.values[0].integer() == rb->resval.rint;
+    return shortValue(item) == rb->resval.rint;
   case 1071:
-    return item.values[0].integer() == rb->resval.rlong;
+    return longValue(item) == rb->resval.rlong;
   default:
     return false;
   }
